The descriptor JSON test sets a value in the descriptor's number fields but reads back only some of them. If the encoder wrote one field's value under another field's name, the test could still pass. Please have the test also compare the remaining single-number fields with the values the test descriptor holds, and name the field when a comparison fails. The existing checks should stay.

The test fills a descriptor with known values, encodes it, and then reads selected members back through the `number` helper. Each of those checks is written out for one chosen field, such as `AcquisitionLogTime`, `NbrMemoriesForCurrentStep` or `AttributeDouble`. A number field without such a line can carry any value and the test does not notice. The encoder writes one member per named field under that field's name, so the likely mistake is a copied line in which the name is right and the source field is wrong. A comparison of member names cannot catch that, because the names and their order are still correct.

Take `BlockPulseDelay` and `BlockDelay`, which the test descriptor sets to 11 and 12. If the encoder swapped the two sources, the reply would hold 12 under `BlockPulseDelay` and 11 under `BlockDelay`, and no present check compares either member. With the remaining fields covered, the same reply gives two failures, 12 against 11 and 11 against 12, each with the field's name. A correct reply passes both comparisons.

I prefer a table of names and expected values to several dozen more `EXPECT_EQ(number(...))` lines, since one loop then treats them all alike. The expected values could instead be computed from the descriptor by the offset rule, but then the test would repeat the arithmetic that fills it, and a reader could not see what a field should hold. Literal values are easy to check by hand: `DaqMode` sits at byte offset 968, so the rule of offset / 4 + 1 gives 243, and `AttributeInt` at offset 1652 gives 414. The fields that do not follow the rule get the values assigned to them directly, for example 1.25 for `SingleIonSignal`. The table leaves out the numbers that already have their own check, so those checks stay as they are.

The loop should not go through `number`, because that helper dereferences the lookup result straight away. A missing member would crash the test program instead of producing a readable failure. I look the item up in the loop, assert that it is not null, and only then compare `valuedouble`; both assertions print the field name. Stopping at a missing member is acceptable, because the encoder has then already broken its contract. I do not assert the cJSON item type, since the point here is the value that a reader of the reply gets.

Exact equality is safe for every entry. The integers are small, and the float fields hold values such as 1.25, 2.5 and 3, which are exact in binary and survive the conversion to double unchanged. Several values occur more than once, for example 4 for both `dm` and `ProcessingLevel`, so a mix-up between exactly those two would still pass. Neighbouring fields in the table do differ, and neighbours are where a copy mistake is most likely. The encoder itself needs no change for this.

@@ -83,6 +83,31 @@
                                               "CurrentStepAtBuf",
                                               "NbrMemoriesForCurrentStep"};
 
+// The number fields that have no check of their own in the test, with the values that
+// DistinctDescriptor gives them. A value written under a neighbour's name shows up here, which the
+// list of names alone cannot show.
+struct ExpectedNumber {
+  const char* name;
+  double value;
+};
+const std::vector<ExpectedNumber> kOtherNumbers = {
+    {"NbrRawSamples", 2},         {"NbrPeaks", 3},              {"NbrWaveforms", 4},
+    {"NbrSegments", 5},           {"NbrBlocks", 6},             {"NbrMemories", 7},
+    {"NbrBufs", 8},               {"NbrWrites", 9},             {"NbrRuns", 10},
+    {"iWaveform", 11},            {"iSegment", 12},             {"iBlock", 13},
+    {"iMemory", 14},              {"iBuf", 15},                 {"iWrite", 16},
+    {"iRun", 17},                 {"TotalBufsRecorded", 18},    {"TotalBufsProcessed", 19},
+    {"TotalBufsWritten", 20},     {"OverallBufsProcessed", 21}, {"TotalNbrMemories", 22},
+    {"RawDataRecordedBuf2", 2},   {"RawDataLastElementInBuffer1", 3}, {"RawDataLastElementInBuffer2", 4},
+    {"RawDataProcessedBuf1", 5},  {"RawDataProcessedBuf2", 6},  {"RawDataWrittenBuf1", 7},
+    {"RawDataWrittenBuf2", 8},    {"BlockPulseDelay", 11},      {"BlockDelay", 12},
+    {"SingleIonSignal", 1.25},    {"SingleIonSignal2", 2.5},    {"MassCalibMode", 43},
+    {"NbrMassCalibParams", 45},   {"R0", 3},                    {"dm", 4},
+    {"m0", 5},                    {"DaqMode", 243},             {"AcquisitionMode", 244},
+    {"CombineMode", 245},         {"RecalibFreq", 246},         {"TimeZero", 9},
+    {"ProcessingLevel", 4},       {"AttributeType", 317},       {"AttributeInt", 414},
+    {"NbrSteps", 418},            {"CurrentStepAtBuf", 419}};
+
 // Every int32 field holds its offset / 4 + 1; the other fields are set below.
 SharedMemoryDescriptor DistinctDescriptor() {
   // Left uninitialized on purpose: the memset below gives every byte, padding included, a defined
@@ -180,6 +205,12 @@
   EXPECT_EQ(number("AcquisitionLogTime"), 18446744073709549568.0);
   EXPECT_EQ(number("NbrMemoriesForCurrentStep"), 420);
   EXPECT_EQ(number("AttributeDouble"), -0.125);
+  // Looked up here rather than through number(), so a missing member fails with its name.
+  for (const ExpectedNumber& expected : kOtherNumbers) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(data, expected.name);
+    ASSERT_NE(item, nullptr) << expected.name;
+    EXPECT_EQ(item->valuedouble, expected.value) << expected.name;
+  }
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(data, "SecondTof")));
   EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(data, "EnableVarNbrMemories")));
 
